Several checks in the stabilisation state tests can pass or fail for the wrong reason. The desktop preference check reads the application's own preference file, so a leftover entry breaks it. The screenshot comparison changes both the choice and the follow speed before it looks, and tells only a zero width apart from an unchanged bar. The unknown-axis case would also pass if drawing ignored the key frame. Axis and speed matching is sampled too thinly. Please make these checks prove what their messages say, including the reopened screen, without loosening any of them.

I start with the preference check at the end of the first-pick test. It expects `gMediaPreferences.getString("stab_mode", "")` to be empty, with the message that the desktop never writes it. The `Stabilization` fixture has no constructor of its own, so `StateGlFixture` gets an empty media name. With an empty name, `PreferencesUtil::init` points the instance at the application's `preferences.txt`, and the fixture removes the preference file only for a named media.

So the result depends on what that shared file already holds. If it contains the line `stab_mode|4`, `getString` returns "4", `empty()` is false, and the test fails although the state under test wrote nothing. With the media named `stabilization_gl`, the same call reads a file that `SetUp` has just removed. A leftover line in the application's file then has no influence, and a non-empty result means that this run wrote the entry.

Naming the media is what the base fixture offers for this purpose, so I prefer it to removing the `stab_mode` key by hand at the start of the test. Removing the key would modify the application's file and would have to be repeated wherever the key matters. I also compare `gMediaPreferences.path()` with `gAppPreferences.path()` beside the check, so losing the name later shows up as a failure. This relies on a per-user data folder being available, which any named fixture probably needs already.

The next problem is the screenshot comparison. The present lines pick button 4, call `chooseSpeed(0.1f)`, and only then draw and take the second shot. The message says that the checked choice moves from the first to the fifth button, but the pixel count covers the effect of both calls. If the speed change altered more than 20 pixels inside the bar's rectangle, the check would pass even if the pick left the bar as it was.

I therefore draw and take a shot straight after the pick, and compare that one with the entry shot. The shot after the speed change stays under its present name and is still compared with the entry, so the existing check survives. Between the two, the test now says that the pick alone changes the bar, and that the bar still differs once the speed has changed. I also expect `getCheckIndex()` to be 4 at that point, which ties the pixels to the widget's own answer.

The guard before the pixel loop is incomplete as well. Its comment says that an empty rectangle must be told apart from a bar that did not change, but the assertion looks only at `r.x1 - r.x0`. A rectangle from 100 to 500 across with `y0` and `y1` both 40 passes the guard. The loop then compares no pixels and the test reports 0 changed pixels, which reads like a drawing fault. I add an assertion on the height, taken on the same truncated integers that the loop runs over, so the same rectangle now stops at the guard.

The comment above that loop is also wrong. It says that the bar's pixels differ from the empty grey, while the code compares two shots with each other and never looks at the clear colour. The new comment describes the comparison that is really made. I do not add a check against the grey, because the bar's background colour is nothing I can rely on here.

Three comparisons need the same pixel arithmetic, so it moves into a static helper on the fixture. The helper keeps the row flip, because the shots run from the top and the widget's y runs from the bottom. It also limits the rectangle to the target. Without that limit, a rectangle reaching past `kW` would index into the next row, and one below 0 would index outside the vector. `std::equal` compares the three colour bytes, which is why `<algorithm>` is now included.

The reopened state is drawn and kept as a screenshot, but the returned pixels are dropped. The lines after it check the index, a colour and a texture id, and none of these shows that the reopened bar is drawn differently from the entry. I keep the shot and compare it with the entry over the same rectangle. I do not demand that it equals the shot taken before leaving, since that would also pin down details that have nothing to do with the saved choice. I also expect exactly one stabilisation key frame after the reload.

The unknown-axis case has a subtler gap. It sets `stored->params[0]` to 7, draws, and expects the bar to stay at 2. That is also the result if drawing never looks at the key frame again, so the check cannot distinguish a refused axis from an ignored one. I follow it with axis 12, which belongs to button 5, and expect the bar to move there. If the frame were ignored, the index would still be 2 and the new check would fail. I also expect the 7 to be untouched after the draw, because keeping the buttons should not mean rewriting the frame.

In the first-pick loop each case checks the stored axis and speed, but not what the bar shows once that axis has been read back. The loop now draws after every pick and expects the picked button to be checked. For button 5 the stored axis is 12, and a wrong mapping from 12 to another button would move the check at the draw. Under the present lines such a mistake goes unnoticed inside this loop.

The matching test samples both functions too thinly. For speeds, the only values near a target but not on it are 0.3005 and 0.302, both above 0.3. A matcher that accepted 0.3 up to 0.301 but nothing below 0.3 would pass all seven present cases, yet it would return -1 for 0.2995. The header promises a match within 0.001, so I test 0.0005 and 0.002 to either side of 0.1, 0.3 and 0.5. I stay away from a distance of exactly 0.001, because float rounding decides that case and the test should not depend on it.

For axes, the present lines check only 11 and 0 among the valid values. I replace those two with a loop over all six, written out as 3, 1, 2, 0, 11 and 12, and compare `gStabModeAxes` with the same list. Writing the numbers out matters: a loop over `gStabModeAxes` alone would still agree with itself if two entries were swapped. The rejected values gain 11.4, because 3.5 catches truncation but not rounding. Rounded, 3.5 becomes 4, which has no button, so -1 comes out anyway, whereas 11.4 would become 11 and give button 4.

What remains to be confirmed is the count for the shot taken after the pick alone. I keep the threshold of 20 pixels, and a checked button should probably exceed it easily, since both the old and the new button change their look. All the new expectations follow from the declared behaviour of the state, so only the tests change. If one of them fails, it should point to the choice, the speed or the key frame by its own message.

@@ -5,6 +5,8 @@
 // screenshot and sampled.
 #include "states/EditorStateStabilization.h"
 
+#include <algorithm>
+
 #include "tests/states/StateGlFixture.h"
 #include "ui/ButtonGroup.h"
 #include "ui/ImageLabel.h"
@@ -15,7 +17,28 @@
 
 class Stabilization : public StateGlFixture {
 protected:
+    // Named, so that gMediaPreferences is a file of these tests, removed before and after each one.
+    // Without a name it would be the application's own file, with whatever was left in it.
+    Stabilization() : StateGlFixture("stabilization_gl") {}
+
     EditorStateStabilization* open() { return makeState<EditorStateStabilization>(); }
+    // The number of pixels inside `r` whose colour differs between two shots. The shots' rows run
+    // from the top and the widget's y from the bottom, so the row is turned round before indexing.
+    // Only the part of `r` inside the target is compared.
+    static int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const UIRect& r) {
+        const int x0 = std::max(0, int(r.x0));
+        const int x1 = std::min(int(kW), int(r.x1));
+        const int y0 = std::max(0, int(r.y0));
+        const int y1 = std::min(int(kH), int(r.y1));
+        int changed = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = (size_t(kH - 1 - y) * kW + size_t(x)) * 4;
+                changed += !std::equal(&a[i], &a[i] + 3, &b[i]);
+            }
+        }
+        return changed;
+    }
     // Adds up the comparisons, each worth 0 or 1. The tests use it to show that a pick changes the
     // one frame instead of adding another.
     static int stabKeyFrames() {
@@ -55,6 +78,9 @@
         EXPECT_EQ(k.t1, 1001);
         EXPECT_EQ(k.params[0], c.axis) << c.button;
         EXPECT_FLOAT_EQ(k.params[1], 0.3f) << "the default follow speed";
+        // The way back as well: the stored axis must lead to the button that was picked.
+        draw();
+        EXPECT_EQ(s->mStabLayout.stabBG->getCheckIndex(), c.button) << "axis " << c.axis;
     }
     s->chooseSpeed(0.5f);
     draw();
@@ -64,6 +90,8 @@
     // The button's picture follows the speed: 252 after the fast one here, 254 after the slow one
     // in the reopening test.
     EXPECT_EQ(s->mStabLayout.followSpeedButton->textureId, 252u);
+    // Only a file that started out empty can show that nothing was written.
+    EXPECT_NE(gMediaPreferences.path(), gAppPreferences.path()) << "the media's file, not the application's";
     EXPECT_TRUE(gMediaPreferences.getString("stab_mode", "").empty()) << "the desktop never writes it";
 }
 
@@ -72,16 +100,22 @@
         float lerp;
         int speed;
     };
-    // A speed is matched with a small tolerance: 0.3005 still counts as 0.3, but 0.302 does not. A
-    // value near none of the three gives -1.
-    for (const Lerp c : {Lerp{0.1f, 0}, Lerp{0.3f, 1}, Lerp{0.3005f, 1}, Lerp{0.302f, -1}, Lerp{0.5f, 2},
+    // A speed is matched within 0.001 to either side: 0.2995 and 0.3005 still count as 0.3, but
+    // 0.298 and 0.302 do not. A value near none of the three gives -1.
+    for (const Lerp c : {Lerp{0.1f, 0}, Lerp{0.0995f, 0}, Lerp{0.1005f, 0}, Lerp{0.098f, -1}, Lerp{0.102f, -1},
+                         Lerp{0.3f, 1}, Lerp{0.2995f, 1}, Lerp{0.3005f, 1}, Lerp{0.298f, -1}, Lerp{0.302f, -1},
+                         Lerp{0.5f, 2}, Lerp{0.4995f, 2}, Lerp{0.5005f, 2}, Lerp{0.498f, -1}, Lerp{0.502f, -1},
                          Lerp{0.4f, -1}, Lerp{0, -1}})
         EXPECT_EQ(followSpeedOfLerp(c.lerp), c.speed) << c.lerp;
-    EXPECT_EQ(stabChoiceOfAxis(11), 4);
-    EXPECT_EQ(stabChoiceOfAxis(0), 3);
-    EXPECT_EQ(stabChoiceOfAxis(7), -1);
-    // An axis between two whole numbers is refused. Cut down to 3 it would wrongly give choice 0.
-    EXPECT_EQ(stabChoiceOfAxis(3.5f), -1);
+    // Written out instead of taken from gStabModeAxes, so that two swapped entries are noticed.
+    const int axes[6] = {3, 1, 2, 0, 11, 12};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(gStabModeAxes[i], axes[i]) << i;
+        EXPECT_EQ(stabChoiceOfAxis(float(axes[i])), i) << axes[i];
+    }
+    // Whole numbers without a button, then two axes between whole numbers. Cut down to 3, the 3.5
+    // would wrongly give choice 0; rounded to 11, the 11.4 would wrongly give choice 4.
+    for (const float axis : {7.0f, 10.0f, 13.0f, 3.5f, 11.4f}) EXPECT_EQ(stabChoiceOfAxis(axis), -1) << axis;
 }
 
 TEST_F(Stabilization, UnknownAxisLeavesTheChoiceAndOddLerpHighlightsNothing) {
@@ -107,6 +141,11 @@
     stored->params[0] = 7;
     draw();
     EXPECT_EQ(s->mStabLayout.stabBG->getCheckIndex(), 2) << "an unknown axis keeps the buttons";
+    EXPECT_EQ(stored->params[0], 7) << "drawing does not rewrite the frame";
+    // A known axis set the same way is followed, so the 7 was read and refused, not overlooked.
+    stored->params[0] = 12;
+    draw();
+    EXPECT_EQ(s->mStabLayout.stabBG->getCheckIndex(), 5) << "the frame is read again on every draw";
 }
 
 TEST_F(Stabilization, ZeroSnapToleranceStillFindsTheFrameAtZero) {
@@ -144,24 +183,21 @@
     draw();
     const std::vector<uint8_t> before = shot("states_stabilization_entry");
     s->mStabLayout.stabBG->setCheckIndex(4, true);
+    draw();
+    // Kept before the speed changes, so that the pick alone accounts for the difference.
+    const std::vector<uint8_t> picked = shot("states_stabilization_follow");
     s->chooseSpeed(0.1f);
     draw();
     const std::vector<uint8_t> after = shot("states_stabilization_follow_slow");
-    // The state's bar is drawn at the bottom: its pixels differ from the empty grey.
+    // The bar's pixels are compared with those of the entry, where the first button is checked.
     const UIRect r = s->mStabLayout.stabBG->mRect;
-    // An empty rectangle would make the loop below compare no pixels, so this failure is told
-    // apart from a bar that did not change.
+    // A rectangle without width or height would make the comparisons below see no pixels, so this
+    // failure is told apart from a bar that did not change.
     ASSERT_GT(r.x1 - r.x0, 10);
-    // The screenshot's rows run from the top and the widget's y from the bottom, so the row is
-    // turned round before indexing.
-    auto px = [](const std::vector<uint8_t>& p, int x, int yBottomUp) {
-        const size_t i = (size_t(kH - 1 - yBottomUp) * kW + size_t(x)) * 4;
-        return std::array<int, 3>{p[i], p[i + 1], p[i + 2]};
-    };
-    int changed = 0;
-    for (int x = int(r.x0); x < int(r.x1); ++x)
-        for (int y = int(r.y0); y < int(r.y1); ++y) changed += px(before, x, y) != px(after, x, y);
-    EXPECT_GT(changed, 20) << "the checked choice moves from the first to the fifth button";
+    ASSERT_GT(int(r.y1), int(r.y0));
+    EXPECT_GT(changedPixels(before, picked, r), 20) << "the checked choice moves from the first to the fifth button";
+    EXPECT_GT(changedPixels(before, after, r), 20) << "a new speed does not bring the entry's bar back";
+    EXPECT_EQ(s->mStabLayout.stabBG->getCheckIndex(), 4) << "a new speed keeps the choice";
 
     s->onBackClicked();
     EXPECT_NE(keyFrameFile().find("type=stab"), std::string::npos) << keyFrameFile();
@@ -171,7 +207,9 @@
     saveAndReload();
     s = open();
     draw();
-    shot("states_stabilization_reopened");
+    const std::vector<uint8_t> reopened = shot("states_stabilization_reopened");
+    EXPECT_EQ(stabKeyFrames(), 1);
+    EXPECT_GT(changedPixels(before, reopened, r), 20) << "the reopened bar is drawn with the saved choice";
     EXPECT_EQ(s->mStabLayout.stabBG->getCheckIndex(), 4);
     EXPECT_TRUE(isYellow(s->mStabLayout.followSpeedSlowButton->color));
     EXPECT_EQ(s->mStabLayout.followSpeedButton->textureId, 254u);
